During the test move, the tour counts a capture as done as soon as the scope button reads "Start capture" again. The button also says this after a capture that failed, so the tour can save the "testing-capture" picture without a new plot and still end as a success. The tour should go on only when the session has delivered a plot for the capture. When the capture ends without one, the tour should fail at that stop straight away, giving one message that states the reason. The tour serves as a check of the whole road, so a lost capture must not pass.

The stop "see the capture done" consists of one comparison: it holds when captureButtonSays finds the text "Start capture" on the scope button. That text only says that no capture is going on. It is the right sign that the recorder is idle again, but it does not say how the recorder became idle. The stops behind it let the plot settle and save "testing-capture", and neither of them asks whether there is a new plot.

The session does make the distinction. CaptureState::Idle is documented as the end of a capture after Downloading, and a capture that reaches it without a plotReady before it has failed. The session emits captureStateChanged right behind each updateCaptureButtonText, so the button and the state tell the same story, while plotReady carries the missing fact. The tour listens to neither of these signals during the test move, and that is the cause of the problem.

Take a capture that goes through Waiting and Downloading and then to Idle, with no plotReady. Under the present lines the button shows "Scope waiting.." and later "Start capture", the stop returns true, and the picture is saved as if all were well. Under the new lines the state is Idle and plotted is still false, so the stop calls fail with "the capture ended without a plot". With a plotReady between Downloading and Idle, both versions return true once the button reads "Start capture".

A failed capture may well bring an error message too, and any visible ErrorWindow already fails the tour. I do not want to rely on that. Whether every failing path in the session reports an error still has to be checked, and such a window can wait behind another box. The missing plot is the direct evidence, and the session's own description names it as the criterion.

The tour therefore needs to remember two things: the last capture state and whether a plot has come. The class declaration is to stay as it is, so I keep both in a small CaptureWatch struct that is held by a shared pointer. The two slots and the two stops that read it each hold a copy of the pointer, so it lives as long as any of them needs it. This also keeps the knowledge inside planTestMove, which is the only part that starts a capture.

The connections are made in a stop of their own, "watch the capture", directly before the capture button is pressed. They cannot be made while the plan is being built, because start() is called before the window exists, and without the window there is no session to connect to. Making them before the press means that nothing from this capture can be missed. Both are explicitly queued, as the session asks of its listeners, because it emits on its worker thread while the watch is read on the user-interface thread.

The order of delivery matters here. Both signals come from the same worker and go to the same receiver, so the queued calls arrive in the order in which they are emitted. When the tour sees Idle at the end, a plotReady emitted before it has already been noted. Looking at the button text alone would be weaker even with the plotted flag, because a tick could fall between the arrival of the text and the arrival of the state. That is why the state decides first and the button text is only confirmed afterwards.

A fresh CaptureWatch starts out as Idle with no plot, which is exactly the picture of a failed capture. The stop "see the capture wait" must therefore see CaptureState::Waiting in addition to the button text before the walk goes on. After that, Idle can only mean that this capture is over. A capture that is called off while it still waits also ends up Idle without a plot, and it is rightly treated as a failure.

Failing from inside a stop has a consequence in step(). After done() returns false, step() compares the elapsed time with stopLimitMs. If the capture ends just as the 30 s run out, the stop reports its own reason, and step() would then call fail again with "nothing happened for 30 s". That second sentence would be wrong and would blur the first. Asking for !m_failed before the time comparison leaves one message with the true cause, and a stop that merely runs out of time is handled as before.

A test should pin down three sequences: Waiting, Downloading, plotReady, Idle passes; the same without plotReady fails at "see the capture done" with the new reason; and a recorder that never leaves Waiting still fails through the time limit. It should also check that failed() is true in the last two cases and that standard error holds one message each time. The comment at the top of the file lists what fails the tour, so it has to mention the capture without a plot as well.

@@ -3,13 +3,14 @@
  * folder. plan() builds a list of stops, each a description and a predicate that may act on
  * widgets and returns whether it is done. A 50 ms timer calls step(), which retries the current
  * stop until its predicate holds, then moves on and restarts the per-stop clock. A stop still not
- * done after 30 s, or any visible ErrorWindow, fails the tour. Widgets are found by object name
- * under the first top-level MW, and buttons are clicked through queued calls so a modal box cannot
- * block a tick.
+ * done after 30 s, a capture that ends without a plot, or any visible ErrorWindow, fails the tour.
+ * Widgets are found by object name under the first top-level MW, and buttons are clicked through
+ * queued calls so a modal box cannot block a tick.
  */
 #include "tour.h"
 
 #include "applydesk.h"
+#include "capturestate.h"
 #include "disclaimer.h"
 #include "errorwindow.h"
 #include "mw.h"
@@ -28,6 +29,7 @@
 #include <QSpinBox>
 #include <QTextEdit>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -116,6 +118,27 @@
     // The scope button's text is set from Connection's translated strings, so it is compared with
     // those.
     return find<QPushButton>("ScopeCaptureNow")->text() == Connection::tr(text);
+}
+
+/// What the session has said about the capture since watchCapture().
+struct CaptureWatch
+{
+    CaptureState state = CaptureState::Idle;
+    bool plotted = false; ///< a plot has arrived
+};
+
+/// Keeps `watch` up to date for as long as `receiver` lives.
+bool watchCapture(const std::shared_ptr<CaptureWatch> &watch, const QObject *receiver)
+{
+    // The session emits on its worker thread. Queued calls arrive in the order of emission, so a
+    // plot is noted before the Idle that ends its capture.
+    const Connection *session = &window()->session();
+    const auto states = QObject::connect(
+        session, &Connection::captureStateChanged, receiver, [watch](CaptureState state) { watch->state = state; },
+        Qt::QueuedConnection);
+    const auto plots = QObject::connect(
+        session, &Connection::plotReady, receiver, [watch] { watch->plotted = true; }, Qt::QueuedConnection);
+    return states && plots;
 }
 
 } // namespace
@@ -213,8 +236,14 @@
         // tells whether the rate took.
         return rates->currentText() == QLatin1String(captureRate);
     });
+    // Shared by the stops below and by the connections that fill it.
+    const auto capture = std::make_shared<CaptureWatch>();
+    add(tr("watch the capture"), [this, capture] { return watchCapture(capture, this); });
     addPress(tr("start a capture"), "ScopeCaptureNow");
-    add(tr("see the capture wait"), [] { return captureButtonSays("Scope waiting.."); });
+    // Once Waiting was seen, a later Idle means that this capture is over.
+    add(tr("see the capture wait"), [capture] {
+        return capture->state == CaptureState::Waiting && captureButtonSays("Scope waiting..");
+    });
     add(tr("type a target"), [] {
         find<QSpinBox>("stimulusTarget1")->setValue(testMoveTarget);
         return true;
@@ -222,7 +251,16 @@
     addPress(tr("move to the target"), "setAbs1");
     add(tr("see the setpoint"),
         [] { return find<QLabel>("setpointNow")->text().contains(QString::number(testMoveTarget)); });
-    add(tr("see the capture done"), [] { return captureButtonSays("Start capture"); });
+    add(tr("see the capture done"), [this, capture] {
+        if (capture->state != CaptureState::Idle)
+            return false;
+        // The button reads the same after a failed capture; only the plot tells the two apart.
+        if (!capture->plotted) {
+            fail(tr("the capture ended without a plot"));
+            return false;
+        }
+        return captureButtonSays("Start capture");
+    });
     addSettling(tr("let the plot settle"));
     addScreenshot(QStringLiteral("testing-capture"));
     addPage("connect");
@@ -306,7 +344,8 @@
     if (stop.done()) {
         ++m_next;
         m_atThisStop.start();
-    } else if (m_atThisStop.elapsed() > stopLimitMs) {
+    } else if (!m_failed && m_atThisStop.elapsed() > stopLimitMs) {
+        // A stop that has called fail itself has already given its reason.
         fail(tr("nothing happened for %1 s").arg(stopLimitMs / 1000));
     }
 }
